The named mutex tests should check exclusion between processes more strictly. The process that is meant to be kept out is forked while the parent already holds the lock, so it may refuse because of copied memory and not because of the lock file. No case has another process wait in Lock() until this one releases. If the helper process fails to take its lock, the test hangs instead of failing. We want contention between processes that both existed before the lock was taken, waiting covered in both directions, and a prompt failure when a helper dies.

The two-process case forks a holder, waits for one byte from it, checks that the parent is refused, kills the holder and lets a waiting thread in. After that it forks a second child through childproc::Run and expects TryLock() to be refused there. The sequence is sensible, but it has three weak points, and all of them come from how the helper processes are started and spoken to.

The first is the second child. It is forked while mine is held, so it starts with a copy of the parent's memory. NamedMutex combines a flock() on a file with a lock local to the process, and objects of the same name share their state. The object called theirs therefore probably finds the copied in-process state already marked as held and refuses without touching the file. The check passes, but it says little about the lock file.

Suppose Lock() took only the in-process half and forgot the file. Under the present lines the late child would probably still see the copied state, TryLock() would return false, the body would return 0, and EXPECT_EQ would be satisfied. If the contender is forked before mine is even constructed, its own state is clean. In the same situation its TryLock() would succeed, it would answer 'y', and the expectation of a refusal would fail. That difference is what I want from this check.

The second weak point is the hang. The parent keeps held[1], the write end of the pipe, open while it sits in AwaitByte(held[0]). If the child cannot take the lock, it returns 1 without writing anything. The parent's own copy of the write end keeps the pipe alive, so read() never reports end of file and the test blocks forever. The child likewise inherits release[1], so it would not notice that the test process has gone away.

The third is coverage of waiting. The thread that calls mine.Lock() is started immediately before the kill, so it may not run until the holder is already dead, and then it never waits at all. In the opposite direction there is nothing: no child process ever calls Lock() and waits for this process to unlock.

I want one helper that solves all three, so I am introducing a small Peer class in the test. It forks a process that owns a NamedMutex of a given name and carries out one order at a time: 't' for TryLock(), 'l' for Lock() and 'u' for Unlock(). It answers 'y' or 'n' over a second pipe. Because the peer lives across several steps, a test can start it first, take the lock afterwards, and only then ask the peer to try. Another childproc::Run with more pipes would fix one check, but each further step would need its own handshake.

The pipe ends need care. After the fork the parent closes the read end of the orders and the write end of the answers, and the child closes the opposite two. If a peer dies before it answers, AwaitByte reaches end of file and returns 0, because c starts at 0 and read() stores nothing. Ask() then records a failure and returns false. In the other direction, a peer whose orders end leaves its loop and returns 0, so the destructor only has to close the pipes and wait for it.

The two-process case starts two peers, holder and other, which means that other inherits the parent's end of the pipe that carries orders to holder. That could keep holder alive after the parent closes its copy. It does no harm here, because local objects are destroyed in reverse order: other is closed and waited for first, and holder follows. The explicit kill does not depend on the pipes at all.

Kill() must reap the child exactly once. childproc::Wait loops for as long as waitpid() fails, so a second wait on the same pid would spin forever. Kill() therefore sets m_pid to 0 when it waits, and the destructor skips the wait in that case. I also throw when fork() fails, because a pid of -1 passed to kill() would signal every process that the user may signal. gtest normally turns such an exception into a failed test.

With the peers in place, the existing case keeps its checks and gains a few. While holder has the name, both other and mine are refused. The waiting thread gets 50 milliseconds, after which got must still be false, and only then is the holder killed. The expected status remains 128 + SIGKILL. At the end, other, which is older than the parent's lock, must be refused, and that replaces the check with the late fork.

The new case covers waiting from the other side. The parent takes the name, and a thread asks the peer to Lock(), which blocks that thread in Ask() until the answer arrives. After 50 milliseconds entered must be false. Once mine unlocks, the thread must come back with true, and mine.TryLock() must be refused because the peer now holds the name. After the peer unlocks, mine can take it again, which shows that an ordinary release in the other process is enough and no process has to die for it.

The pauses cannot make a correct implementation fail. While the lock is held, got and entered cannot become true, however slowly the threads run. A heavily loaded machine could at worst let a missing wait go unnoticed in one run. The new case uses its own lock name, so no state from another case can reach its peer through the fork. Peers are always constructed before the test starts its own threads, so the fork does not copy a lock that one of those threads is in the middle of using.

@@ -1,6 +1,6 @@
 // Named mutexes: holders in one process and in two processes exclude each
-// other, waiting takes the lock once it is free, and a holder that dies
-// releases it.
+// other, waiting takes the lock once it is free (whichever process had it), and
+// a holder that dies releases it.
 #include "platform/core/NamedMutex.h"
 #include "tests/store/ChildProcess.h"
 
@@ -9,16 +9,73 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void AwaitByte(int fd) {
-    char c;
+// Reads one byte; 0 when nobody is left to write one.
+char AwaitByte(int fd) {
+    char c = 0;
     while (read(fd, &c, 1) < 0) {
     }
+    return c;
 }
+
+// Another process with a NamedMutex of its own, which takes one order at a time.
+// Start it before this process takes the name: then it inherits no part of the
+// lock, and only the lock file can keep the two apart.
+class Peer {
+public:
+    explicit Peer(const std::string& name) {
+        if (pipe(m_orders) != 0 || pipe(m_answers) != 0)
+            throw std::runtime_error("no pipes for the peer");
+        m_pid = childproc::Start([&] {
+            close(m_orders[1]); // so that the orders end with the test process
+            close(m_answers[0]);
+            NamedMutex lock(name);
+            while (const char order = AwaitByte(m_orders[0])) {
+                const bool done = order == 't'   ? lock.TryLock()
+                                  : order == 'l' ? lock.Lock()
+                                                 : lock.Unlock();
+                if (write(m_answers[1], done ? "y" : "n", 1) != 1)
+                    return 1;
+            }
+            return 0;
+        });
+        if (m_pid < 0)
+            throw std::runtime_error("no process for the peer");
+        close(m_orders[0]);
+        close(m_answers[1]); // so that a dead peer ends the answers
+    }
+    ~Peer() {
+        close(m_orders[1]);
+        close(m_answers[0]);
+        if (m_pid > 0)
+            childproc::Wait(m_pid);
+    }
+    Peer(const Peer&) = delete;
+
+    // 't' TryLock, 'l' Lock, 'u' Unlock: returns what the call returned there.
+    bool Ask(char order) {
+        EXPECT_EQ(write(m_orders[1], &order, 1), 1);
+        const char answer = AwaitByte(m_answers[0]);
+        EXPECT_NE(answer, '\0') << "the peer ended without an answer";
+        return answer == 'y';
+    }
+
+    int Kill() {
+        kill(m_pid, SIGKILL);
+        return childproc::Wait(std::exchange(m_pid, 0));
+    }
+
+private:
+    int m_orders[2], m_answers[2];
+    pid_t m_pid = 0;
+};
 
 TEST(NamedMutex, TwoHoldersInOneProcessExcludeEachOther) {
     NamedMutex first("Corvex_configLock"), second("Corvex_configLock"), other("Corvex_otherLock");
@@ -47,19 +104,9 @@
 }
 
 TEST(NamedMutex, TwoProcessesExcludeEachOtherAndADeadHolderReleases) {
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = childproc::Start([&] {
-        NamedMutex lock("Corvex_providerUpdate");
-        if (!lock.TryLock())
-            return 1;
-        if (write(held[1], "h", 1) != 1)
-            return 2;
-        AwaitByte(release[0]); // hold until told, or until killed
-        return 0;
-    });
-    AwaitByte(held[0]);
+    Peer holder("Corvex_providerUpdate"), other("Corvex_providerUpdate");
+    ASSERT_TRUE(holder.Ask('t'));
+    EXPECT_FALSE(other.Ask('t'));
 
     NamedMutex mine("Corvex_providerUpdate");
     EXPECT_FALSE(mine.TryLock());
@@ -67,22 +114,15 @@
     // A waiter in this process is let in as soon as the holder dies.
     std::atomic<bool> got{false};
     std::thread waiter([&] { got = mine.Lock(); });
-    kill(holder, SIGKILL);
-    EXPECT_EQ(childproc::Wait(holder), 128 + SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got); // still waiting while the holder lives
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_TRUE(mine.IsLocked());
 
-    // And now the other process is the one kept out.
-    EXPECT_EQ(childproc::Run([] {
-                  NamedMutex theirs("Corvex_providerUpdate");
-                  return theirs.TryLock() ? 1 : 0;
-              }),
-              0);
-    close(held[0]);
-    close(held[1]);
-    close(release[0]);
-    close(release[1]);
+    // And now the other process, older than this lock, is the one kept out.
+    EXPECT_FALSE(other.Ask('t'));
 }
 
 TEST(NamedMutex, LockWaitsForTheOtherHolderInThisProcess) {
@@ -102,4 +142,20 @@
     EXPECT_TRUE(a.TryLock());
 }
 
+TEST(NamedMutex, AnotherProcessWaitsUntilThisOneUnlocks) {
+    Peer peer("Corvex_syncUpdate");
+    NamedMutex mine("Corvex_syncUpdate");
+    ASSERT_TRUE(mine.TryLock());
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] { entered = peer.Ask('l'); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered); // still waiting while this process holds the name
+    EXPECT_TRUE(mine.Unlock());
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(mine.TryLock()); // the peer has it now
+    EXPECT_TRUE(peer.Ask('u'));
+    EXPECT_TRUE(mine.TryLock());
+}
+
 } // namespace
